Arc length along a spline is only as good as the sample count. The table adds up straight chords, so a bent curve measures shorter than it is. Between two samples the curve is treated as if it ran at constant speed, so equal steps of the fraction are not quite equal distances. With few samples per segment both errors are easy to see, and a large translation in `toWorld` adds rounding noise to the measured lengths. Make lengths and fraction lookups follow the curve's true arc length closely, even at low sample counts, without changing the interface.

`SplineCurve` promises that equal steps of the fraction are equal distances in world space. Two pieces of code carry that promise: the loop in `Build` that fills `distances_`, and the end of `Locate`, which turns a distance into a segment and a parameter `u`. Both approximate, and both lean on the sample count to hide it. `samplesPerSegment` may be as low as 2, and the path code passes its own value, so a coarse table is a legitimate input.

The first approximation is in `Build`. For every sample it carries a point to world space and adds `glm::length(q - previous)` to `total`. That is the length of a chord, and a chord is never longer than the arc it spans. On a bent segment the total therefore comes out short, and the shortfall varies with `samples_`. The same curve thus reports a different length for each sample count, although its shape is identical.

Take a segment from (0, 0, 0) to (1, 0, 0) with `m1` = (1, 0, 0) and `m2` = (0.5, 0, 0.5), an identity `toWorld` and 2 samples. The polynomial passes through (0.5625, 0, -0.0625) at u = 0.5. The two chords measure about 0.566 and 0.442, so the table gives the segment a length of about 1.008. Integrating the length of the slope over the segment gives roughly 1.02, so more than one percent of the length is missing.

The second approximation is in `Locate`. It finds the interval that holds the target distance, computes `within` as the share of the interval's length already covered, and uses that share directly as a share of the parameter. This is right only if the speed, meaning world length per unit of `u`, is constant across the interval. A cubic segment that speeds up or slows down breaks that assumption, even when it runs in a straight line and its chords are exact.

A collinear segment shows this alone. Let it run along x with `p1` = 1, `p2` = 5, `m1` = 8/3 and `m2` = 4, which makes the x coefficients 1, 8/3, 8/3 and -4/3. With 2 samples the first interval ends at x = 2.8333 and is 1.8333 long. A target 1 unit into it should land on x = 2. The present lines give `within` = 0.5455 and `u` = 0.2727, and the point there is x = 1.899, a tenth of a unit short. With 32 samples the gap on this segment falls below a thousandth, which explains why the default setting hides it.

There is also a precision problem. `q` and `previous` are float world positions that include the translation. If the matrix moves the curve 1,000,000 units along z, neighbouring floats there are 0.0625 apart. A segment of length 1 with 32 samples has points 0.03125 apart, so some chords measure 0 and others 0.0625. The total may survive, but the spacing inside the table becomes a staircase, and every lookup inherits it.

All three faults go away if length is measured from the slope instead of from positions. Arc length is the integral of the speed, and the speed is the length of `linear_ * seg.Slope(u)`. `linear_` is a 3x3 matrix, so no translation can enter. I integrate each sample interval with five-point Gauss-Legendre quadrature. The integrand is the square root of a quartic in `u`, which is smooth wherever the curve keeps moving, so five points per interval are very accurate even when a segment has only two intervals.

The obvious alternative is to raise the sample count. It would shrink both errors, but it enlarges the table, overrides what the caller asked for, and makes the rounding far from the origin worse, because the chords get shorter while the float spacing stays the same. Another option is to fit `u` as a cubic of the distance, using one over the speed at both ends of the interval. That needs no iteration, but it breaks down where the speed reaches zero, and `DirectionOf` already allows for such stationary points.

For the lookup I solve for the parameter whose length from the start of the interval equals the remaining distance. The present linear estimate is a good first guess, and Newton's method suits the problem because the derivative of the length is the speed itself. I keep a bracket around the answer. If a step leaves the bracket, or the speed is zero and the quotient is not finite, the next guess is the middle of the bracket. The search stops within a millionth of the interval's length, or after 16 steps. In the collinear example it moves `u` from 0.2727 to about 0.299, where x is 2 to within that tolerance.

Measuring by slope makes the coefficients matter more. `seg.c` and `seg.d` currently multiply `p1` and `p2` separately and then subtract, so with points far from the origin the products round before the large parts cancel. The tween system builds its curve from world points, so that case is realistic. Forming `p2 - p1` first and scaling the difference is algebraically the same polynomial, still with At(0) = p1 and At(1) = p2 up to rounding, and it keeps that noise out of the speed.

The table and the solver must agree on the interval they talk about. `Locate` therefore computes the ends as whole sample numbers divided by `samples_`, exactly as `Build` does. A target that equals a stored distance has nothing remaining, so the solver returns the start of the interval at once. The speed is never negative, so the entries still never decrease, which the pass that fills `sliceStart_` needs in order to move only forwards.

The end cases keep their current outcome. When `index` reaches `last`, the end is still expressed as the far end of the previous interval, so 2 segments of 32 samples give segment 1 and `u` = 1 without any solving. If the matrix collapses the curve to a point, every speed is zero, the length is zero and `span` is zero. The solver divides by `span`, so it runs only when `span` is positive; otherwise `u` is the start of the interval, as it is now.

The cost goes up. `Build` evaluates five slopes per interval where it used to evaluate one position, and a lookup spends one such integral per solver step plus a speed evaluation whenever it moves. For a handful of lookups per curve and frame that is probably negligible. On a nearly uniform stretch the first guess already meets the tolerance, so a straight two-point curve pays for a single integral. Memory stays the same, because the table keeps its size.

Callers will notice slightly longer lengths on bent curves and slightly shifted positions between samples, and both are the point of the change. Tests should pin down the collinear case with 2 samples and expect the correct x at a given fraction. A bent curve built with 2 and with 1024 samples should give nearly equal lengths. A curve with a large translation should give the same length as the same curve without it. Fractions 0 and 1 should still land on the end points, and a zero-scale matrix should give a length of 0 and finite positions.

@@ -4,6 +4,9 @@
  * the fraction to a segment and its parameter, and the segment's polynomial gives the point or
  * slope, which is then carried to world space. With fewer than two distinct points there are no
  * segments, and the queries fall back to the single point and the space's own axes.
+ *
+ * Length is the integral of a segment's speed, both for the table and between two of its samples,
+ * so the sample count mainly sets the cost of a lookup, not its accuracy.
  */
 #include "engine/spline/spline_curve.h"
 
@@ -15,12 +18,68 @@
 
 // Below this squared distance two control points are the same point.
 constexpr float kSamePoint = 1e-12f;
+
+// Five-point Gauss-Legendre quadrature on -1..1.
+struct QuadraturePoint {
+    double node;
+    double weight;
+};
+constexpr QuadraturePoint kQuadrature[] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
+// How close ParameterAtLength comes to the wanted length, as a share of the interval's length.
+constexpr double kLengthTolerance = 1e-6;
+constexpr int kMaxSolveSteps = 16;
 
 // Knot spacing of the centripetal parametrisation: the square root of the chord length.
 float KnotStep(const Vec3& a, const Vec3& b) {
     // The floor keeps the step above zero, because Build divides by it. A chord of length 4 gives
     // a step of 2.
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// World length per unit of the segment's parameter. Slopes carry no translation, so a curve far
+// from the origin is measured as precisely as one beside it.
+template <typename Segment>
+double Speed(const Segment& seg, const glm::mat3& linear, double u) {
+    return glm::length(linear * seg.Slope(static_cast<float>(u)));
+}
+
+// World length of the segment between two parameters.
+template <typename Segment>
+double ArcLength(const Segment& seg, const glm::mat3& linear, double from, double to) {
+    const double middle = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    double sum = 0;
+    for (const QuadraturePoint& q : kQuadrature)
+        sum += q.weight * Speed(seg, linear, middle + half * q.node);
+    return sum * half;
+}
+
+// The parameter in from..to that lies `wanted` world length after `from`. `span` is the length of
+// the whole interval and must be above zero.
+template <typename Segment>
+double ParameterAtLength(const Segment& seg, const glm::mat3& linear, double from, double to,
+                         double span, double wanted) {
+    double low = from;
+    double high = to;
+    // Exact at constant speed, and a good first guess otherwise.
+    double u = from + (to - from) * (wanted / span);
+    for (int step = 0; step < kMaxSolveSteps; ++step) {
+        const double error = ArcLength(seg, linear, from, u) - wanted;
+        if (std::fabs(error) <= kLengthTolerance * span) break;
+        (error > 0 ? high : low) = u;
+        // Newton's step, as the speed is the derivative of the length. Where the speed is zero or
+        // the step leaves the bracket, halve the bracket instead.
+        const double next = u - error / Speed(seg, linear, u);
+        u = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return u;
 }
 
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
@@ -85,23 +144,24 @@
         Segment seg;
         seg.a = p1;
         seg.b = m1;
-        seg.c = -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2;
-        seg.d = 2.0f * p1 - 2.0f * p2 + m1 + m2;
+        // Subtracting the points before scaling keeps the slopes precise far from the origin.
+        const Vec3 chord = p2 - p1;
+        seg.c = 3.0f * chord - 2.0f * m1 - m2;
+        seg.d = m1 + m2 - 2.0f * chord;
         segments_.push_back(seg);
     }
 
     distances_.reserve(count * static_cast<size_t>(samples_) + 1);
     distances_.push_back(0);
-    Vec3 previous = ToWorldPoint(segments_[0].a);
+    const double samples = static_cast<double>(samples_);
     double total = 0;
     for (const Segment& seg : segments_)
         for (int j = 1; j <= samples_; ++j) {
             // j starts at 1 because a segment's start is already in the table as the end of the
             // one before: 3 segments of 32 samples give 97 entries.
-            Vec3 q = ToWorldPoint(seg.At(static_cast<float>(j) / static_cast<float>(samples_)));
-            total += glm::length(q - previous);
+            total += ArcLength(seg, linear_, static_cast<double>(j - 1) / samples,
+                               static_cast<double>(j) / samples);
             distances_.push_back(total);
-            previous = q;
         }
 
     const size_t slices = distances_.size();
@@ -136,21 +196,25 @@
         index = sliceStart_[slice];
         while (index < last && distances_[index + 1] <= target) ++index;
     }
-    double within = 0;
     // The last sample has no interval after it, so the end is expressed as the full end of the
-    // interval before. With 2 segments of 32 samples, index 64 becomes 63 with within 1, giving
-    // segment 1 and u = 1.
-    if (index >= last) {
-        index = last - 1;
-        within = 1;
-    } else {
-        double span = distances_[index + 1] - distances_[index];
-        within = span > 0 ? (target - distances_[index]) / span : 0;
-    }
-    size_t samples = static_cast<size_t>(samples_);
+    // interval before. With 2 segments of 32 samples, index 64 becomes 63, giving segment 1 and
+    // u = 1.
+    const bool atEnd = index >= last;
+    if (atEnd) index = last - 1;
+    const size_t samples = static_cast<size_t>(samples_);
     segment = index / samples;
-    // With 32 samples, index 40 and within 0.5 give segment 1 and u = 8.5 / 32, about 0.27.
-    u = static_cast<float>((static_cast<double>(index % samples) + within) / static_cast<double>(samples_));
+    // The same interval ends as in Build, so that lengths here agree with the table. With 32
+    // samples, index 40 gives segment 1 and the interval from 8 / 32 to 9 / 32.
+    const double from = static_cast<double>(index % samples) / static_cast<double>(samples_);
+    const double to = static_cast<double>(index % samples + 1) / static_cast<double>(samples_);
+    const double span = distances_[index + 1] - distances_[index];
+    double parameter = from;
+    if (atEnd)
+        parameter = to;
+    else if (span > 0)
+        parameter = ParameterAtLength(segments_[segment], linear_, from, to, span,
+                                      target - distances_[index]);
+    u = static_cast<float>(parameter);
 }
 
 Vec3 SplineCurve::PositionAt(double fraction) const {
